At the Draw Poker table, the line shown after a hand can contradict what happened to the caller's gold. When the sysop's pay table returns only the wager for a hand above a pair, the caller is told of a win of 0 Gold. When it returns nothing, the caller reads "You win" followed by a negative amount while the wager is taken. The result line should agree with the settlement: a win when gold is gained, break even when a paying hand returns just the wager, and a loss with the amount lost otherwise. Normal pay tables should read as they do today.

PayHand settles the wager first and then picks one of three sentences by settlement.handScore. A score of 2 gives the break-even sentence, any higher score gives "You win", and everything else gives "You loose". The score is a hand category, though, not an amount of money. What the hand returns is settlement.payout, which SettlePokerWager works out as paid.figure times tableWager, and that figure comes from the sysop's options. So the sentence and the gold rest on two different values, and nothing in PayHand makes them agree.

They agree as long as every hand above a pair has a figure of at least 2. The pay fields in GameOptions are plain 16-bit integers that default to 0, and an empty options file is read as zero bytes, so figures of 0 and 1 can reach the table. Whether the sysop's own editor refuses such values still has to be checked, but the table should not depend on that to tell the truth.

Take a wager of 100 and two pair, which scores 4, with a figure of 0. The payout is 0, so ChangeGoldInHand receives -100 and the caller loses the wager. The present code enters the branch for scores above 0 and prints "2 Pair You win-100 Gold", because SignedText puts a minus sign straight after the words. With the new lines the net change is -100, so the text becomes "2 Pair You loose 100 Gold", which is what happened to the gold.

With a figure of 1 on the same hand, the payout is 100 and the gold does not change. Today the caller reads "2 Pair You win 0 Gold", although a pair with exactly the same return is announced as "You break even this hand". The new lines find a net change of 0 on a paying hand and use the break-even sentence. With a figure of 4 the payout is 400, the net change is 300, and both the present and the new lines say "You win 300 Gold".

I want the sentence to come from the same subtraction that changes the gold. SettlePokerWager already computes the payout less the wager when it calls ChangeGoldInHand, and the winning branch in PayHand repeats that subtraction for display. I give the subtraction one home, NetChange, and use it in both places. ResultText then chooses the words from its value. The result stays 64 bits wide, as it is now, so an extreme payout and wager cannot overflow it.

A smaller fix would be to patch the winning branch with extra tests on the figure, but PayHand does not hold the figure, only the payout. It would also leave the category as the main decision with exceptions attached. Storing the net change in PokerSettlement would be tidy, but that struct is declared in the header, and the payout and wager already give everything needed. Forcing low figures up to 2 would be wrong, because it would change what the sysop has chosen to pay.

One use of handScore has to stay. A hand that counts as nothing has a score of 0 and a payout of 0, so with any positive wager its net change is negative and the loss sentence follows without looking at the score. If the wager were 0, the net change would be 0 as well, and today such a hand says that the caller loses 0. I keep that by requiring a positive handScore for the break-even sentence. A hand above a pair with a wager of 0 moves from winning 0 to breaking even, which is the accurate description.

For losses I print the negated net change instead of the wager. For a hand that counts as nothing the two are equal, because its payout is 0, so that text is unchanged. They differ only if a figure is negative, where the payout is negative too and more than the wager leaves the gold. Printing the wager would then understate the loss. The colour sequences and wording of the three sentences stay as they are, including the position of the blank before "Gold", so that output compared byte for byte still matches for ordinary pay tables.

The order of events must not move. PayHand has to copy tableWager, settle, and only then print, so that a session ending on the result line still leaves the gold settled. CheckWinningsLimit remains the last call, because it may end the visit. The name shown before the sentence still comes from the settlement, so a pair too small to pay is still named and then announced as a loss.

A test should run PayHand with a two-pair evaluation and a wager of 100 for figures 0, 1 and 4, and compare both the sentence and the change in goldInHand each time. It should also pin the two familiar cases, a qualifying pair that breaks even and a hand worth nothing that loses the wager. A negative figure deserves one check that the amount shown equals the drop in gold.

@@ -2,8 +2,9 @@
  * Runs rounds of five-card draw: a wager, a deal, one exchange of marked cards, payment, then the
  * charge for play time. The wager and the hand travel in the visit, as tableWager and playerHand,
  * from one step to the next. Placing a wager takes no gold; the settlement applies the net change
- * and saves it before the result is shown. A session that ends during the exchange goes through
- * that same settlement, so each dealt hand is settled once.
+ * and saves it before the result is shown, and the result line tells that same change. A session
+ * that ends during the exchange goes through the same settlement, so each dealt hand is settled
+ * once.
  */
 #include "casino/draw_poker.h"
 
@@ -181,6 +182,29 @@
   }
 }
 
+// What a settled hand does to the gold: the return less the wager. The settlement and the result
+// line both take it from here, so the caller reads the change that was made.
+int64_t NetChange(int32_t payout, int32_t wager) {
+  return int64_t{payout} - wager;
+}
+
+// The words after the hand's name on the result line. They follow the gold and not the category,
+// because the sysop may set any figure: two pair with a figure of 1 only returns the wager, and
+// with a figure of 0 it loses the wager.
+std::string ResultText(const PokerSettlement& settlement, int32_t wager) {
+  const int64_t net = NetChange(settlement.payout, wager);
+  // The gain is shown without the wager: a return of 400 on 100 shows 300.
+  if (net > 0) {
+    return "\x1b[32m You win\x1b[35m" + SignedText(net) + "\x1b[32m Gold";
+  }
+  // Only a hand that counts can break even; a pair good enough to pay always does.
+  if (net == 0 && settlement.handScore > 0) {
+    return "\x1b[32m You break even this hand";
+  }
+  // The loss is shown without its sign. It is the wager, unless a figure below 0 takes more.
+  return "\x1b[32m You loose\x1b[35m" + SignedText(-net) + " \x1b[32mGold";
+}
+
 }  // namespace
 
 void SetPairRankName(CasinoVisit& visit) {
@@ -200,7 +224,8 @@
   PokerSettlement settlement;
   settlement.handScore = paid.handScore;  // a pair too small counts as nothing; its name stays
   // The name follows the evaluation's own score, while settlement.handScore follows the pay table,
-  // so the two can differ.
+  // so the two can differ. Neither says whether gold is won: that depends on the sysop's figure for
+  // the hand.
   switch (evaluation.handScore) {
     case 2:
       settlement.name = GroupName("Pair of", evaluation.groupRank);
@@ -235,9 +260,10 @@
   }
   // The return is 32 bits; a pay figure times a large wager stops at its end.
   settlement.payout = RoundToInt32(static_cast<double>(int64_t{paid.figure} * visit.tableWager));
-  // A figure of 4 on a wager of 100 returns 400 and adds 300 to the gold; a figure of 0 takes the
-  // 100. This must come before the save, which works out the totals from goldInHand.
-  ChangeGoldInHand(visit.player, int64_t{settlement.payout} - visit.tableWager);
+  // A figure of 4 on a wager of 100 returns 400 and adds 300 to the gold; a figure of 1 returns
+  // the 100 and leaves the gold as it was; a figure of 0 takes the 100. This must come before the
+  // save, which works out the totals from goldInHand.
+  ChangeGoldInHand(visit.player, NetChange(settlement.payout, visit.tableWager));
   SaveSettledHand(visit);
   return settlement;
 }
@@ -248,19 +274,9 @@
   DoorKit& kit = visit.kit;
   const int32_t wager = visit.tableWager;
   const PokerSettlement settlement = SettlePokerWager(visit, evaluation);
-  const std::string& name = settlement.name;
   kit.DoorColor(14, 0);
   kit.DoorLocate(20, 3);
-  // Score 2 is a pair good enough to pay, announced as break even. Higher scores show the gain
-  // without the wager: a return of 400 on 100 shows 300.
-  if (settlement.handScore == 2) {
-    kit.DoorPrint(name + "\x1b[32m You break even this hand");
-  } else if (settlement.handScore > 0) {
-    kit.DoorPrint(name + "\x1b[32m You win\x1b[35m" +
-                  SignedText(int64_t{settlement.payout} - wager) + "\x1b[32m Gold");
-  } else {
-    kit.DoorPrint(name + "\x1b[32m You loose\x1b[35m" + SignedText(wager) + " \x1b[32mGold");
-  }
+  kit.DoorPrint(settlement.name + ResultText(settlement, wager));
   // Comes last because it may end the visit instead of returning.
   CheckWinningsLimit(visit);
 }
